The FM chip needs status reads after each index write and after each value write, but the tests check how those reads are divided only for one voice at 800 Hz. The detection tests look at the total number of reads or at a few positions, and the fixed voice and the refused pitches look only at register values. A wait moved from one side of a write to the other would pass there. Please have the detection and voice tests check the waits write by write, and cover SB_reg_set, SB_read_status and keying after a voice directly.

The routines under test talk to the FM chip in a fixed rhythm: an index goes to port 0x388, a few status reads let the chip settle, the value goes to port 0x389, and a longer run of status reads follows. The numbers are 6 and 35, so one register write makes 41 reads and 43 port accesses. The test DodiciScrittureInOrdine spells this out with an index-based loop over the record, and it is the one place where the split between 6 and 35 is pinned.

The other tests see less. ConStatiScriptati compares chip.letture with chip.scritture * 41 + 102, which is a sum. SulChipEmulato picks the elements 82 and 82 + 82 + 100 + 1 out of a list of status values. The refused pitches and the fixed voice go through scritture_registri, which skips every event that is not a port write, so the reads are gone before anything is compared.

A concrete case shows the gap. Suppose detection made 5 reads after each index and 36 after each value. Where no chip is found there are 6 writes, so the scripted chip would count 6 * 41 + 102 = 348 reads, exactly the number expected today, and the row would pass. A real chip would get its value too early. If the waits are checked separately, the same record fails at the first write, with 5 where 6 is expected.

The scripted rows have a second weakness: they compare only how many values were written with the size of rilevamento_fm. Six writes to the wrong registers satisfy that as well as six correct ones. A Registro hears accesses whichever bus answers them, so I can record the scripted runs too and compare the actual registers and values.

The cause in each case is that the record is flattened too early. I want one function that takes a record apart into register writes and keeps, for each of them, the index, the value, the status reads between the two, and the status reads up to the next port write. I call it scomponi. The list of pairs that scritture_registri returns then becomes a simple projection of that result, so the tests that compare pairs keep their meaning.

I considered copying the loop from DodiciScrittureInOrdine into the other tests. It relies on every write occupying exactly 43 events, which does not hold in detection, where status readings sit between the writes. Comparing against a fully written-out list of events is no better, because the value of each status read would have to be predicted, and the existing loop deliberately takes that value from the record itself.

Keying needs its own representation. A value sent to 0x389 without a fresh index still belongs to the register selected earlier, and the old function already credits it that way. The new structure does the same but also records that no index was written, using senza_indice, which is -1 and therefore distinct from an index followed by zero reads. SuonoFissoSulChip can then assert what its comment says, namely that the thirteenth write goes straight through the data port.

Detection reads the status for two other reasons: the two readings that decide, and the 100 reads of the timer wait. The first reading comes after the second write, and the wait plus the second reading come after the fourth. So the reads after the value should be 35 + 1 = 36 for the second write, 35 + 101 = 136 for the fourth, and 35 elsewhere. I let the wait check accept additional reads per position, with zero for positions that are not given, and keep the detection figures in one helper that the scripted, emulated and missing-card tests share.

Counting per write could miss events that belong to no write, such as a delay or a selected index that no value follows. For that reason the detection helper also compares the size of the record with 43 events per write plus 102. DodiciScrittureInOrdine keeps its total of 12 * 43 = 516 events, and together with 6 and 35 reads for each of the twelve writes that leaves no room for anything else. Replacing its positional loop therefore loses no strictness.

The platform has constants for the two waits, and it would be tempting to use them. The library probably uses them as well, so a wrong constant would then move the expectation together with the behaviour. I write 6 and 35 once as literals in the tests and derive 41, 43 and 102 from them. The positions in SulChipEmulato follow from the same names: 2 * 41 = 82 for the first reading and 82 + 1 + 82 + 100 = 265 for the second. I also assert the number of readings first, so that a short record fails cleanly instead of being indexed past its end.

For the pitches without a block, SB_tone_set(4187, ...) today has to produce 12 writes with zero in 0xA0 and 0xB0, whatever happens between the writes. I add the 516-event total and the per-write waits. In the fixed voice at 440 I check the waits on the first twelve writes and treat the key-on separately, since it has no index wait to measure.

The register routines deserve direct tests, because otherwise a fault in them shows up only as a failed voice or detection. SB_reg_set can be run over all 256 indices with the value 0xFF - r, which catches an exchanged index and value, except that no r equals its own complement, so there is no blind spot. I check the traffic there and not the stored contents, because register 4 has side effects and what the emulation keeps for it is a separate matter.

SB_read_status is the unit in which the waits are measured, so it should be exactly one read of 0x388. Detection masks the byte with 0xE0, and I compare only those bits, because the header does not say whether the lower ones are returned unchanged. A fresh emulated chip has no timer flag set and gives 0x00 under the mask, while an empty bus reads 0xFF and gives 0xE0.

Finally, the voice leaves 0xB0 selected and 0x16 in SB_on_off for 800 Hz, and keying relies on both. One test can join the two halves: after SB_tone_set, SB_emette_nota should put 0x36 in the chip's register 0xB0 and sound a note, and SB_nosound should bring back 0x16. The record for that pair is just two writes to 0x389. If the voice ever ended on another register, this test would show that the key-on landed in the wrong place.

@@ -141,6 +141,85 @@
     EXPECT_EQ(alto, 0x36);
 }
 
+// The waits of one register write, as status reads after the index and after the value. They are
+// written out here and not taken from the platform, so that a change there shows up as a failure.
+constexpr int letture_dopo_indice = 6;
+constexpr int letture_dopo_dato = 35;
+constexpr int letture_per_scrittura = letture_dopo_indice + letture_dopo_dato;
+// The two port writes and the reads that follow them.
+constexpr std::size_t eventi_per_scrittura = 2 + letture_per_scrittura;
+// What detection reads besides: the wait for timer 1 and the two status readings that decide.
+constexpr int letture_attesa_timer = 100;
+constexpr int letture_rilevamento = letture_attesa_timer + 2;
+
+// In place of the reads after the index, for a value sent without writing an index first.
+constexpr int senza_indice = -1;
+
+// One write to an FM register as the record shows it.
+struct ScritturaOsservata {
+    int indice;
+    int valore;
+    int dopo_indice;  // status reads between the index and the value, or senza_indice
+    int dopo_dato;    // status reads between the value and the next port write
+};
+
+// Takes a record apart into its FM register writes, in order. Events that belong to no write are
+// left out, so a test that wants none of them also compares the size of the record.
+std::vector<ScritturaOsservata> scomponi(const std::vector<Evento>& ev) {
+    std::vector<ScritturaOsservata> out;
+    // Stays -1 until an index is written, so a data write with no index before it appears as
+    // register -1. The index persists across data writes, as on the chip, so a second value sent
+    // without a new index is credited to the same register.
+    int indice = -1;
+    int dopo_indice = senza_indice;
+    for (const Evento& e : ev) {
+        if (e.porta == 0x388 && e.tipo == Evento::lettura) {
+            if (dopo_indice != senza_indice)
+                ++dopo_indice;
+            else if (!out.empty())
+                ++out.back().dopo_dato;
+        } else if (e.porta == 0x388 && e.tipo == Evento::scrittura) {
+            indice = static_cast<int>(e.valore);
+            dopo_indice = 0;
+        } else if (e.porta == 0x389 && e.tipo == Evento::scrittura) {
+            out.push_back({indice, static_cast<int>(e.valore), dopo_indice, 0});
+            dopo_indice = senza_indice;
+        }
+    }
+    return out;
+}
+
+// The register writes (index, value) of the record, in order.
+std::vector<std::pair<int, int>> scritture_registri(const std::vector<Evento>& ev) {
+    std::vector<std::pair<int, int>> out;
+    for (const ScritturaOsservata& s : scomponi(ev))
+        out.emplace_back(s.indice, s.valore);
+    return out;
+}
+
+// Each write must have its own index and both waits in full. altre gives, by position, the status
+// reads made after a write beyond its wait; positions past its end have none.
+void verifica_attese(const std::vector<ScritturaOsservata>& scritture,
+                     const std::vector<int>& altre = {}) {
+    for (std::size_t w = 0; w < scritture.size(); ++w) {
+        const ScritturaOsservata& s = scritture[w];
+        SCOPED_TRACE(testing::Message() << "scrittura " << w << ", registro " << s.indice);
+        const int in_piu = w < altre.size() ? altre[w] : 0;
+        EXPECT_EQ(s.dopo_indice, letture_dopo_indice);
+        EXPECT_EQ(s.dopo_dato, letture_dopo_dato + in_piu);
+    }
+}
+
+// The whole traffic of SB_detect: the registers written, their waits, and no other event.
+void verifica_rilevamento(const std::vector<Evento>& ev, bool trovato) {
+    EXPECT_EQ(scritture_registri(ev), rilevamento_fm(trovato));
+    const auto scritture = scomponi(ev);
+    // The first status reading follows the second write; the timer wait and the second reading
+    // follow the fourth.
+    verifica_attese(scritture, {0, 1, 0, letture_attesa_timer + 1});
+    EXPECT_EQ(ev.size(), scritture.size() * eventi_per_scrittura + letture_rilevamento);
+}
+
 // A chip that answers a scripted status: one value until timer 1 has been started, another after.
 class ChipScriptato : public piattaforma::Bus {
   public:
@@ -187,34 +266,49 @@
         // The bus is given the address of a local, so it is replaced before chip is destroyed at
         // the end of the iteration.
         piattaforma::usa_bus(&chip);
+        Registro reg;
         // Cleared so that a row cannot pass on the result of the previous one.
         SB_found = 0;
         SB_detect();
         piattaforma::usa_bus(nullptr);
         EXPECT_EQ(SB_found != 0, c.trovato);
         EXPECT_EQ(chip.scritture, static_cast<int>(rilevamento_fm(c.trovato).size()));
-        // 41 settling reads a write, the two status readings and the 100 of the timer wait.
-        EXPECT_EQ(chip.letture, chip.scritture * 41 + 102);
-    }
-}
-
-// The register writes (index, value) of the record, in order.
-std::vector<std::pair<int, int>> scritture_registri(const std::vector<Evento>& ev) {
-    std::vector<std::pair<int, int>> out;
-    // Stays -1 until an index is written, so a data write with no index before it appears as
-    // register -1.
-    int indice = -1;
-    for (const Evento& e : ev) {
-        if (e.tipo != Evento::scrittura)
-            continue;
-        // The index persists across data writes, as on the chip, so a second value sent without a
-        // new index is credited to the same register.
-        if (e.porta == 0x388)
-            indice = static_cast<int>(e.valore);
-        if (e.porta == 0x389)
-            out.emplace_back(indice, static_cast<int>(e.valore));
-    }
-    return out;
+        // The settling reads of each write, the two status readings and the timer wait.
+        EXPECT_EQ(chip.letture, chip.scritture * letture_per_scrittura + letture_rilevamento);
+        // The total alone would not notice a read moved from one wait to another.
+        verifica_rilevamento(reg.eventi(), c.trovato);
+    }
+}
+
+using AccessoFm = Banco;
+
+TEST_F(AccessoFm, OgniRegistroConLeSueAttese) {
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        // Never equal to r, so an index and a value exchanged cannot pass.
+        const int valore = 0xFF - r;
+        Registro reg;
+        SB_reg_set(static_cast<uint16_t>(r), static_cast<uint16_t>(valore));
+        ASSERT_EQ(reg.eventi().size(), eventi_per_scrittura);
+        EXPECT_EQ(scritture_registri(reg.eventi()), (ScrittureFm{{r, valore}}));
+        verifica_attese(scomponi(reg.eventi()));
+        EXPECT_EQ(piattaforma::indice_fm_selezionato(), r);
+    }
+}
+
+TEST_F(AccessoFm, LoStatoCostaUnaSolaLettura) {
+    for (bool con_fm : {true, false}) {
+        SCOPED_TRACE(con_fm);
+        macchina = piattaforma::MacchinaEmulata(con_fm);
+        Registro reg;
+        const int segnali = SB_read_status() & 0xE0;
+        ASSERT_EQ(reg.eventi().size(), 1u);
+        const Evento e = reg.eventi().front();
+        EXPECT_EQ(e, L(0x388, e.valore));
+        EXPECT_EQ(e.valore & 0xE0, segnali);
+        // No timer has run on a fresh chip; an empty bus reads 0xFF.
+        EXPECT_EQ(segnali, con_fm ? 0x00 : 0xE0);
+    }
 }
 
 using Rilevamento = Banco;
@@ -228,17 +322,21 @@
     SB_detect();
     ASSERT_EQ(SB_found, -1);
 
-    EXPECT_EQ(scritture_registri(reg.eventi()), rilevamento_fm(true));
+    verifica_rilevamento(reg.eventi(), true);
 
     // The two status readings that decide: 0x00 and 0xC0 once ANDed with 0xE0.
     std::vector<int> stati;
     for (const Evento& e : reg.eventi())
         if (e.tipo == Evento::lettura)
             stati.push_back(static_cast<int>(e.valore & 0xE0));
-    EXPECT_EQ(stati[82], 0x00);  // after the two writes of register 4
-    // Skips the first two writes' 82 reads, the first status reading, another 82 reads for two
-    // more writes, and the 100 of the wait.
-    EXPECT_EQ(stati[82 + 82 + 100 + 1], 0xC0);
+    ASSERT_EQ(stati.size(),
+              rilevamento_fm(true).size() * letture_per_scrittura + letture_rilevamento);
+    // The first comes after the two writes of register 4.
+    const std::size_t primo = 2 * letture_per_scrittura;
+    EXPECT_EQ(stati[primo], 0x00);
+    // The second comes after two more writes and the wait for timer 1.
+    const std::size_t secondo = primo + 1 + 2 * letture_per_scrittura + letture_attesa_timer;
+    EXPECT_EQ(stati[secondo], 0xC0);
 
     for (int r = 1; r <= 0xF5; ++r)
         EXPECT_EQ(macchina.fm().registro(static_cast<uint8_t>(r)), r == 1 ? 0x20 : 0) << r;
@@ -250,7 +348,7 @@
     Registro reg;
     SB_detect();
     EXPECT_EQ(SB_found, 0);
-    EXPECT_EQ(scritture_registri(reg.eventi()), rilevamento_fm(false));
+    verifica_rilevamento(reg.eventi(), false);
     for (const Evento& e : reg.eventi()) {
         if (e.tipo == Evento::lettura) {
             // Masked with 0xE0, 0xFF gives 0xE0, which matches neither the 0x00 nor the 0xC0 that
@@ -269,22 +367,10 @@
     // The block byte for 800 is kept without key-on, ready for SB_emette_nota to add 0x20.
     EXPECT_EQ(SB_on_off, 0x16);
 
-    // Each write: the index, 6 settling reads, the value, 35 settling reads.
-    const auto& ev = reg.eventi();
-    // 1 + 6 + 1 + 35 = 43 events for each of the 12 writes.
-    ASSERT_EQ(ev.size(), 12u * 43u);
-    for (std::size_t w = 0; w < 12; ++w) {
-        SCOPED_TRACE(w);
-        const std::size_t base = w * 43;
-        EXPECT_EQ(ev[base].porta, 0x388);
-        EXPECT_EQ(ev[base].tipo, Evento::scrittura);
-        for (std::size_t i = 1; i <= 6; ++i)
-            EXPECT_EQ(ev[base + i], L(0x388, ev[base + i].valore));
-        EXPECT_EQ(ev[base + 7].porta, 0x389);
-        EXPECT_EQ(ev[base + 7].tipo, Evento::scrittura);
-        for (std::size_t i = 8; i < 43; ++i)
-            EXPECT_EQ(ev[base + i], L(0x388, ev[base + i].valore));
-    }
+    // Each write: the index, 6 settling reads, the value, 35 settling reads. The 12 writes account
+    // for the whole record, so nothing else can stand between them.
+    ASSERT_EQ(reg.eventi().size(), 12 * eventi_per_scrittura);
+    verifica_attese(scomponi(reg.eventi()));
     // Keying relies on it: the last index written is 0xB0.
     EXPECT_EQ(piattaforma::indice_fm_selezionato(), 0xB0);
 }
@@ -299,6 +385,9 @@
         SB_tone_set(f, 0x3F, 0xF0, 0);
         const auto w = scritture_registri(reg.eventi());
         ASSERT_EQ(w.size(), 12u);
+        // A refused pitch does not shorten the waits either.
+        EXPECT_EQ(reg.eventi().size(), 12 * eventi_per_scrittura);
+        verifica_attese(scomponi(reg.eventi()));
         EXPECT_EQ(w[6], std::make_pair(0xA0, 0x00));
         EXPECT_EQ(w[11], std::make_pair(0xB0, 0x00));
     }
@@ -316,6 +405,27 @@
     EXPECT_EQ(w[6], std::make_pair(0xA0, 0x44));
     EXPECT_EQ(w[11], std::make_pair(0xB0, 0x12));
     EXPECT_EQ(w[12], std::make_pair(0xB0, 0x32));  // keyed on straight through the data port
+
+    // The key-on writes no index of its own; the 12 writes before it have their waits in full.
+    auto osservate = scomponi(reg.eventi());
+    EXPECT_EQ(osservate.back().dopo_indice, senza_indice);
+    osservate.pop_back();
+    verifica_attese(osservate);
+}
+
+TEST_F(Voce, LaNotaUsaIlRegistroLasciatoDallaVoce) {
+    SB_tone_set(800, 0x3F, 0xF0, 0x00);
+    EXPECT_FALSE(macchina.fm().nota_accesa());
+    SB_found = -1;
+    Registro reg;
+    // The values land in register 0xB0 only because the voice selected it last.
+    SB_emette_nota(800);
+    EXPECT_EQ(macchina.fm().registro(0xB0), 0x36);
+    EXPECT_TRUE(macchina.fm().nota_accesa());
+    SB_nosound();
+    EXPECT_EQ(macchina.fm().registro(0xB0), 0x16);
+    EXPECT_FALSE(macchina.fm().nota_accesa());
+    EXPECT_EQ(descrivi(reg.eventi()), descrivi({S(0x389, 0x36), S(0x389, 0x16)}));
 }
 
 }  // namespace
